RFC 3339 lets a timestamp use lowercase t and z, and lets the seconds read 60 for a leap second. Today the parser refuses these forms, so a valid timestamp from another tool cannot be read.

Accept both letters in either case, including in the zero time. Accept second 60 where it is the last second of June or December in UTC, and read it as the second that follows, keeping any fraction. Elsewhere second 60 stays an error, but a malformed fraction or zone in such a text is now reported first. Output keeps its present form, with capital letters and no second 60.

ParseRFC3339 is stricter than the format it is named after. It compares s[10] with a capital 'T' alone, it takes the UTC zone only when the rest of the text equals "Z", and it refuses any second above 59. RFC 3339 says that both letters may be written in lowercase, and it allows the value 60 for a second in which a leap second occurs. ParseZonedTime calls ParseRFC3339 for its instant, so it inherits all three refusals.

Two inputs show this. For "2024-05-01t12:00:00z" the test on s[10] fails, and the caller gets "not in RFC 3339 form". If only the z is lowercase, the zone is one character long and not equal to "Z", so the six-character offset check refuses it with "bad zone offset". For "2016-12-31T23:59:60Z" the answer is "second out of range", although a leap second did take place at that moment. With the change, the first text gives the instant 1714564800 seconds after the epoch, and the last gives 1483228800, which is 2017-01-01T00:00:00Z.

The letters are simple: I allow 't' beside 'T' and "z" beside "Z" at the two comparisons. I could make a lowercase-folded copy of the text and parse that, but the error message quotes s, and a user should see the text exactly as it was given. Two extra comparisons are cheaper and leave the quoting alone.

The leap second needs more thought, because it cannot be judged where the seconds are read. It happens at one moment worldwide, so in local time it may stand at any hour. "2017-01-01T05:29:60+05:30" is the same leap second as the one above, and neither its hour nor its minute looks special. The decision therefore has to wait until the offset is known. The early range check now refuses only seconds above 60, and a flag remembers that 60 was read.

Once secs is computed, the arithmetic already does what I want. Sixty seconds added to 23:59 give midnight of the next day, so the value is the start of the following minute in UTC. This also matches how Unix time treats a leap second, since it has no number of its own for it. All that remains is to check that this minute begins January or July, and I do that by turning secs back into a civil date with CivilFromSeconds. Working from the UTC result means that the zone needs no special handling in the check.

I considered accepting 60 at any time, which would be the shortest change. However, "2024-05-01T12:00:60Z" is much more likely a mistake than a leap second, and it should keep its "second out of range" error. A table of the actual leap seconds would be the strictest choice, but it would go out of date whenever a new one is announced. Every leap second so far has fallen at the end of June or December, so that rule refuses the obvious mistakes without needing upkeep. The price is that a text such as "2015-12-31T23:59:60Z" is accepted although that year ended without one.

The check has to come before the line that moves secs by one for instants before 1970 with a fraction, because that step would spoil the comparison with midnight. The fraction itself is left as it is, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight. That is the same instant as "2017-01-01T00:00:00.5Z", so the two can no longer be told apart. I accept this, because a WallTime has no room for the difference. It also means that a leap second read from a file is written back as the following second.

One effect on errors follows from the delay. A text with second 60 and also a bad zone or an empty fraction used to be refused for its second, and now the other defect is named first. The text is still refused in both cases, and only the stated reason differs.

ParseZonedTime needs one change of its own. It recognises the zero time by comparing the text with kZeroTime exactly. Once lowercase letters parse, "0001-01-01t00:00:00z" would slip past that comparison and come back as an ordinary time held at WallTime::min(), which is a wrong answer instead of an error. EqualFold ignores ASCII case and fits here, since T and Z are the only letters in that constant. The function also reads the offset from the text a second time. That reading probably accepts a lowercase z already, but I still have to check it.

Tests should pin the lowercase text against its uppercase twin through both parsers, and the lowercase zero time against a default ZonedTime. For leap seconds they should cover the UTC form, the +05:30 form, a fraction, and the end of June. On the refusing side I want "2024-05-01T12:00:60Z", "2016-12-31T23:59:60+01:00", whose UTC time is an hour too early, and any text with second 61, all with "second out of range".

@@ -261,6 +261,15 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether a leap second may end at the given UTC instant. Every one so far was the last second of
+// June or December in UTC, so the instant must be the very start of July or January. The years are
+// not checked against a list, which would go out of date with the next leap second.
+bool MayEndLeapSecond(int64_t secs) {
+  const Civil c = CivilFromSeconds(secs);
+  return (c.month == 1 || c.month == 7) && c.day == 1 && c.hour == 0 && c.minute == 0 &&
+         c.second == 0;
+}
+
 // The local zone's offset from UTC, in seconds, at the given instant.
 long LocalOffsetSeconds(int64_t unix_secs) {
   // localtime_r need not read the TZ setting by itself, so it is loaded here. An instant that
@@ -483,6 +492,9 @@
   return out;
 }
 
+// The letters T and Z may be in either case, as RFC 3339 allows. A leap second, written as second
+// 60, has no instant of its own in a WallTime and is read as the second after it, with its fraction
+// kept: 2016-12-31T23:59:60.5Z gives the same instant as 2017-01-01T00:00:00.5Z.
 Result<WallTime> ParseRFC3339(std::string_view s) {
   auto fail = [&](std::string_view why) {
     return MakeError(fmt::format("parsing time {}: {}", Quote(s), why));
@@ -492,7 +504,7 @@
   // seconds plus at least one for the zone.
   if (!ReadDigits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' ||
       !ReadDigits(s, 5, 2, month) || s[7] != '-' || !ReadDigits(s, 8, 2, day) ||
-      s[10] != 'T' || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
+      (s[10] != 'T' && s[10] != 't') || !ReadDigits(s, 11, 2, hour) || s[13] != ':' ||
       !ReadDigits(s, 14, 2, minute) || s[16] != ':' || !ReadDigits(s, 17, 2, second)) {
     return fail("not in RFC 3339 form");
   }
@@ -501,7 +513,11 @@
   if (day < 1 || day > DaysIn(year, month)) return fail("day out of range");
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
-  if (second > 59) return fail("second out of range");
+  // A leap second falls at one moment in UTC, which may be any hour of the local time: the one
+  // above is 05:29:60 at +05:30. Whether 60 is allowed is therefore decided below, once the offset
+  // is known.
+  if (second > 60) return fail("second out of range");
+  const bool leap_second = second == 60;
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -518,7 +534,7 @@
   }
   int64_t offset = 0;
   const std::string_view zone = s.substr(pos);
-  if (zone == "Z") {
+  if (zone == "Z" || zone == "z") {
     offset = 0;
   } else {
     unsigned zh, zm;
@@ -535,6 +551,9 @@
   // nanoseconds may not fit, and are then held at the nearest end.
   int64_t secs = DaysFromCivil(year, month, day) * 86400 +
                  static_cast<int64_t>(hour * 3600 + minute * 60 + second) - offset;
+  // With second 60 the sum is already the start of the next minute. Tested before secs is adjusted
+  // for the fraction below.
+  if (leap_second && !MayEndLeapSecond(secs)) return fail("second out of range");
   // The earliest instant is -9223372037 s plus 145224192 ns, and that many seconds alone overflow
   // as nanoseconds. Moved by one second, it becomes -9223372036 s minus 854775808 ns, which fits
   // at both steps.
@@ -583,9 +602,10 @@
 }
 
 Result<ZonedTime> ParseZonedTime(std::string_view text) {
-  // The zero time, as FormatZonedTime writes it: it lies before the
-  // instants a WallTime holds.
-  if (text == kZeroTime) return ZonedTime{};
+  // The zero time, as FormatZonedTime writes it or with its letters in
+  // lower case: it lies before the instants a WallTime holds, so parsing it
+  // as any other text would give WallTime::min() instead.
+  if (EqualFold(text, kZeroTime)) return ZonedTime{};
   // The instant alone loses the zone it was written in, so the offset is read from the text a
   // second time and kept beside it.
   auto instant = ParseRFC3339(text);
